The UTF conversion tests cover ordinary text well, but they check few malformed or boundary inputs. A regression in the rules for such input could pass unnoticed. Please extend the tests to cover these cases:

- four- and six-byte values beyond U+10FFFF
- four- and five-byte sequences cut short by the end of the text
- a leading zero byte, and one inside a sequence
- characters at the edges of the encoded lengths, and those beside the surrogate range
- surrogate halves that have no partner, also in long texts
- the matching wide-text cases, including a wchar_t beyond U+10FFFF where it can hold one

Existing checks stay, and the converters do not change.

The header states precise rules for bad input. A value beyond U+10FFFF becomes U+FFFD, a sequence cut short by a zero byte or by the end is dropped, and a surrogate half without its partner becomes U+FFFD. The tests touch each of these rules with one to five inputs, mostly far from the limit where a mistake is likely. The converters need no change for this, because the new expectations follow from the rules already written down.

The clearest gap is the upper limit. The present row for it is the five-byte form "\xf8\x88\x80\x80\x80", whose value is 0x200000. A converter that replaced five- and six-byte forms by their length alone would pass that row. The four-byte input "\xf4\x90\x80\x80" has the value 0x110000, the first one past the limit. Such a converter would split it into the units 0xDC00 and 0xDC00, and no present row would object. With the new row the expected result is u"\ufffd", so the mistake shows. I also take "\xf7\xbf\xbf\xbf", the largest four-byte value, and a six-byte form followed by "z", which shows that conversion goes on after the replacement.

Dropping and replacing are different outcomes, so the cut-short cases need care. "x\xe4\xb8" is a three-byte sequence that lacks its last byte, and it already yields u"x". I add the same situation for the four-byte and five-byte forms. The five-byte one matters most: a complete "\xf8\x88\x80\x80\x80" becomes U+FFFD, while the same sequence without its last byte must vanish and leave only u"x".

A zero byte inside a sequence deserves its own rows because marker bits are not checked, as the row for "\xc3\x29" shows. A converter could therefore take the zero as a continuation byte with six empty bits. For the four bytes x, 0xE4, 0x00, 0xAD the header's rule gives u"x". These inputs need std::string with an explicit length, since a std::string built from a bare literal ends at the first zero and would never carry it to the converter. With that length given, they fit the existing table and need no separate test.

In the other direction, the present rows with lone halves combine them in several orders, always with the values 0xD83D and 0xDE00. I want the limits of the ranges too: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone each give the three bytes of U+FFFD. Their neighbours U+D7FF and U+E000 are ordinary characters and must come out as "\xed\x9f\xbf" and "\xee\x80\x80". A high half followed by U+E000 must not pair with it, and a low half after a complete pair is alone again. The units 0x7F and 0x80 mark the step from one byte to two.

The long-text test proves that 2000 characters survive in both directions, but its input is entirely valid. Bad input at the very end is where a result sized in advance might go wrong. I append the two bytes "\xe4\xb8" to the long text and expect the same wide text as before, then append a lone half to the wide text and expect three more bytes. A run of 2000 high halves must give 6000 bytes, because a high half never pairs with another high half.

The wide functions promise the same conversions, yet the only malformed input in their test is "a\xc3". I repeat the zero byte, a four-byte cut and the 0x110000 case there. In the opposite direction, a wchar_t can hold 0x110000 only where it is wider than one UTF-16 unit, so that check runs only when sizeof(wchar_t) is greater than 2. On Windows the value would be truncated, and the check would mean something else.

I prefer rows in the existing tables to a set of new tests, because each table already states its rule and its loop does the comparison. I leave out stray continuation bytes and the lead bytes 0xFE and 0xFF. The header does not spell out their results clearly enough, and a test should not fix behaviour that nobody has stated.

@@ -15,6 +15,17 @@
       {"\xf0\x9f\x98\x80", u"\U0001F600"},  // beyond U+FFFF: a surrogate pair
       {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
       {"\xf8\x88\x80\x80\x80", u"\ufffd"},  // beyond U+10FFFF: no such character
+      {"\xf4\x90\x80\x80", u"\ufffd"},      // U+110000, the first value beyond
+      {"\xf7\xbf\xbf\xbf", u"\ufffd"},      // the largest four-byte value
+      {"\xfc\x84\x80\x80\x80\x80z", u"\ufffdz"},  // a six-byte form; the text goes on after it
+      {"x\xf0\x9f\x98", u"x"},
+      {"x\xf8\x88\x80\x80", u"x"},  // cut short: dropped, not replaced
+      {"", u""},
+      {"\x7f\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", u"\x7f\u07ff\u0800\uffff"},  // the edges of each length
+      // An explicit length keeps the zero byte in the text.
+      {std::string("\0a", 2), u""},
+      {std::string("x\xe4\0\xad", 4), u"x"},  // a zero byte is no continuation byte
+      {std::string("x\xe4\xb8\0z", 5), u"x"},
       {"\xc3\x29", u"\u00e9"},              // continuation marker bits are not checked
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.first), c.second);
@@ -38,8 +49,17 @@
        "\xef\xbf\xbd"},
       {low + high, "\xef\xbf\xbd\xef\xbf\xbd"},  // halves in the wrong order
       {high + high + low, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {high + low + low, "\xf0\x9f\x98\x80\xef\xbf\xbd"},  // the pair is complete: the rest is alone
+      {u"", ""},
+      {std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7f\xc2\x80"},  // the edge of one byte
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},     // beside the surrogates: plain characters
+      {high + u"\ue000", "\xef\xbf\xbd\xee\x80\x80"},  // just past the low halves: no partner
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.first), c.second);
+  // The first and last high half, the first and last low half, each alone.
+  for (const char16_t half : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, half)), "\xef\xbf\xbd");
+  }
 }
 
 TEST(UtfConversionTest, LongTextsConvertWhole) {
@@ -49,6 +69,11 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide.size(), 2000u);
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+  // A bad end costs nothing of the text before it.
+  const char16_t half = 0xD83D;
+  EXPECT_EQ(Utf8ToUtf16(text + "\xe4\xb8"), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide + half), text + "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(2000, half)).size(), 6000u);  // U+FFFD for each half
 }
 
 TEST(UtfConversionTest, WideTextsKeepEveryCharacterBothWays) {
@@ -62,6 +87,15 @@
     EXPECT_EQ(Utf8ToWide(c.second), c.first);
   }
   EXPECT_EQ(Utf8ToWide("a\xc3"), L"a");  // a sequence cut short is dropped, as in Utf8ToUtf16
+  EXPECT_EQ(Utf8ToWide("a\xf0\x9f\x98"), L"a");
+  EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), L"a");  // stops at a zero byte
+  EXPECT_EQ(Utf8ToWide("\xf4\x90\x80\x80 ok"), L"\ufffd ok");  // beyond U+10FFFF
+  EXPECT_EQ(WideToUtf8(L"\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80");
+  if (sizeof(wchar_t) > 2) {
+    // Only a wchar_t wider than one UTF-16 unit can hold a value beyond U+10FFFF.
+    const char32_t beyond = 0x110000;
+    EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(beyond)) + L" ok"), "\xef\xbf\xbd ok");
+  }
 }
 
 }  // namespace
